The arena's list test builds one list, frees its children, and counts each item's ends before the nodes are given back. An item ended again at that last step would go unnoticed. The first item has a size of zero, so nothing shows that a sized item held in the head gives its bytes back. Lists that merely refer to items owned by another list are not tried either. Please cover these cases, and the order in which items of no bytes end, because an item ended twice or by the wrong list would damage a plan.

The list test builds one list in the arena, adds three items and calls EnvList_freeChildren. It then checks that item.ends is 1 for each item, and only afterwards calls EnvList___del__. The check that follows EnvList___del__ looks at taken() alone. Everything the test knows about ending items therefore comes from the moment before the nodes go back.

That leaves a real hole. Suppose EnvList___del__ also called delFn on the items behind the head. The loop would already have seen a count of 1 for every item, and the cursor would still come back to 32, because calling delFn moves no cursor by itself. The test would pass although two items had been ended twice. The contract in the header is that EnvList_freeChildren ends the items, while EnvList___del__ just gives back the nodes behind the head.

The second hole concerns who owns an item. A list called children owns its items, and other lists hold second references to the same objects. The present test has a single head, so it never has an item that sits in two lists at once. That arrangement is where a mistaken end does harm: dropping a list of references must leave the objects alone, since their owner still has to end them and return their bytes.

The third hole is in the sizes. The loop gives item index 40 * index bytes, so the item stored in the head always has a size of 0. Its cursorAtEnd says when it ended, but its bytes cannot show up in the cursor. If EnvList_freeChildren forgot the size of the head's item and handled the later nodes correctly, nothing in this test would notice. An item with a real size in first position closes that.

For the order of ends, the cursor is a good witness as long as items have bytes. In the existing test the second item gives back 64 bytes, so the third sees the cursor 64 lower, and a first item ended late would see a lower cursor too. When every item has a size of 0, however, they all see the same cursor and any order looks alike. I need a record that does not depend on sizes.

So I let endItem write the self pointer into a vector that the items share. The vector is a member of the fixture, named ended, which gives each test a fresh one, and each Item carries a pointer to it beside its Arena pointer. I considered a sequence number in Item instead. A number would be overwritten by a second end, whereas the vector keeps every call, so one comparison covers the order, the count and the identity of the items. I keep ends and cursorAtEnd as they are, because the existing checks read them and they still say things the vector does not.

Since endItem dereferences the new pointer without a test, every Item handed to a list has to set it. In the existing test that means one more designated initialiser, and the order of the designators has to follow the order of the members, so ended goes between arena and cursorAtEnd. I prefer this to a null check in endItem, because an item that silently skips the record would weaken the test that relies on it.

Several tests now need a list head, and each head means taking sizeof(EnvList) bytes, calling EnvList___init__ and checking that it returns the same node. I move those steps into a fixture helper, newList, and the existing test uses it too. The check on the return value stays inside the helper, so it now runs for every list that is built. The head still takes 32 bytes, and the expectations on taken() in the existing test keep their values.

In the existing test I compare ended with the three item addresses after EnvList___del__. With correct code the vector holds items 0, 1 and 2 in that order. With the faulty EnvList___del__ imagined above it would hold five entries, and the comparison would fail, where today the same fault goes through.

The test for ownership uses two lists and three items of 80, 0 and 33 bytes, which round to 96, 0 and 64. The owner takes two nodes and the list of references, which holds the third and the first item in that order, takes one. With the two heads that makes five times 32, or 160 bytes, and 320 once the cursor is advanced by the 160 bytes of the items. Dropping the references must bring taken() to 288 with ended still empty, and the owner must still return all three items.

Freeing the owner's children then has to show the first item ending at the starting cursor, and the other two 96 lower, since the second item gives back nothing. Taken() falls to 128, and giving back the owner's nodes leaves 64 for the two heads. I check ended once more at the very end, so that a late second end is caught here as well. I do not ask either list for the index right behind its last node, because the header forbids that call.

A last short test takes four items of no bytes. It first confirms that they all see the same cursor, which is the reason the vector is needed, and then compares ended with the addresses that EnvList_add returned. All these expectations follow from the documented behaviour of the list and from the arithmetic of 32-byte rounding. The library itself needs no change, and the vector header is probably included already, which I should confirm before building.

@@ -36,6 +36,17 @@
 {
 protected:
     std::ptrdiff_t taken() const { return static_cast<std::ptrdiff_t>(arena.cursor - first); }
+
+    // The head of an empty list. It takes 32 bytes of the arena.
+    EnvList* newList()
+    {
+        auto* const head = static_cast<EnvList*>(rvngArenaMalloc(&arena, sizeof(EnvList)));
+        EXPECT_EQ(EnvList___init__(head, &arena), head);
+        return head;
+    }
+
+    // One entry for each end of an item, in the order of the ends.
+    std::vector<const void*> ended;
 
     // A 32-aligned start makes the cursor arithmetic match the rounded sizes.
     alignas(32) std::array<std::byte, 1024> memory = {};
@@ -61,11 +72,13 @@
     EXPECT_EQ(taken(), -32) << "neither order, address nor limit matter";
 }
 
-// Counts its ends and notes where the cursor stood at the last.
+// Counts its ends, notes where the cursor stood at the last, and enters each end in a record that
+// the items of a test share.
 struct Item {
     EnvObject object;
     int ends = 0;
     const Arena* arena = nullptr;
+    std::vector<const void*>* ended = nullptr;
     std::uintptr_t cursorAtEnd = 0;
 };
 
@@ -75,12 +88,12 @@
     auto* const item = static_cast<Item*>(self);
     ++item->ends;
     item->cursorAtEnd = item->arena->cursor;
+    item->ended->push_back(self);
 }
 
 TEST_F(Dct4Arena, AListTakesANodeForEachItemButTheFirst)
 {
-    auto* const head = static_cast<EnvList*>(rvngArenaMalloc(&arena, sizeof(EnvList)));
-    EXPECT_EQ(EnvList___init__(head, &arena), head);
+    EnvList* const head = newList();
     EXPECT_EQ(EnvList_get(head, 0), nullptr);
     EnvList_freeChildren(nullptr);
     EnvList_freeChildren(head);
@@ -91,7 +104,7 @@
     std::int32_t index = 0;
     for (Item& item : items) {
         // Item index gets 40·index bytes: 0, 40 and 80, rounded to 0, 64 and 96.
-        item = {.object = {endItem, 40 * index}, .arena = &arena};
+        item = {.object = {endItem, 40 * index}, .arena = &arena, .ended = &ended};
         EXPECT_EQ(EnvList_add(head, &item), &item);
         EXPECT_EQ(EnvList_get(head, index), &item);
         // The first item is held in the head's own 32 bytes. Each further item takes a 32-byte
@@ -115,6 +128,63 @@
     EXPECT_EQ(taken(), 96);
     EnvList___del__(head);
     EXPECT_EQ(taken(), 32);
+    EXPECT_EQ(ended, (std::vector<const void*>{&items[0], &items[1], &items[2]}))
+        << "giving back the nodes ends no item again";
+}
+
+TEST_F(Dct4Arena, AListOfReferencesLeavesTheItemsToTheirOwner)
+{
+    EnvList* const children = newList();
+    EnvList* const references = newList();
+
+    // 80, 0 and 33 bytes are rounded to 96, 0 and 64. The first item, held in the head, has bytes.
+    const std::array<std::int32_t, 3> sizes = {80, 0, 33};
+    std::array<Item, 3> items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = {.object = {endItem, sizes[i]}, .arena = &arena, .ended = &ended};
+        EnvList_add(children, &items[i]);
+    }
+    EnvList_add(references, &items[2]);
+    EnvList_add(references, &items[0]);
+    EXPECT_EQ(EnvList_get(references, 0), &items[2]);
+    EXPECT_EQ(EnvList_get(references, 1), &items[0]);
+    // Two heads, two nodes of the owner and one of the references.
+    EXPECT_EQ(taken(), 5 * 32);
+    arena.cursor += 96 + 64; // the items' bytes
+
+    // Only the one node goes back, and the owner still has its items.
+    EnvList___del__(references);
+    EXPECT_EQ(taken(), 288);
+    EXPECT_TRUE(ended.empty());
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EnvList_get(children, i), &items[i]);
+
+    const std::uintptr_t before = arena.cursor;
+    EnvList_freeChildren(children);
+    EXPECT_EQ(items[0].cursorAtEnd, before);
+    EXPECT_EQ(items[1].cursorAtEnd, before - 96) << "the item in the head gives its bytes back";
+    EXPECT_EQ(items[2].cursorAtEnd, before - 96);
+    EXPECT_EQ(taken(), 128);
+    EnvList___del__(children);
+    EXPECT_EQ(taken(), 64);
+    EXPECT_EQ(ended, (std::vector<const void*>{&items[0], &items[1], &items[2]}));
+}
+
+TEST_F(Dct4Arena, ItemsOfNoBytesEndInListOrder)
+{
+    EnvList* const head = newList();
+    std::array<Item, 4> items;
+    std::vector<const void*> added;
+    for (Item& item : items) {
+        item = {.object = {endItem, 0}, .arena = &arena, .ended = &ended};
+        added.push_back(EnvList_add(head, &item));
+    }
+    const std::uintptr_t before = arena.cursor;
+    EnvList_freeChildren(head);
+    // The cursor is the same at each end, so it cannot tell the order.
+    for (const Item& item : items)
+        EXPECT_EQ(item.cursorAtEnd, before);
+    EXPECT_EQ(ended, added);
 }
 
 TEST(Dct4Parts, NodesAreCountedAt32Bytes)
